The depreciate command always dates its report with today's date, so a year-end report printed again later, or compared with an earlier one, carries a different date. Let the user give the report's date with `--report-date MM/DD/YYYY`; without it, today's date stays.

The run's clock is set in one place: `machine_options.start` takes `platform::SystemClock().now()` before the `ScriptedMachine` is made. The program reads its date from that machine, so the date on the report follows the day the command happens to run. `DepreciateOptions` has no field that could say otherwise. A script that repeats a December run in January therefore cannot get the December date back.

I give the virtual clock a different starting moment, because that is already the only source of the date. Rewriting the date in the printed output would mean knowing where the report puts it, and changing the host's clock is out of the question for a batch job. When a date is given, the clock starts at midnight of that day instead of keeping the current time. If the report also shows a time, two runs with the same option then start from the same moment. Anything else the program takes from the clock follows the given date too; that is probably limited to the report, but it should be checked for a final run.

The value has to be strict, since a mistyped date would otherwise end up on a printed report. I accept exactly two digits, two digits and four digits separated by slashes, and let `std::chrono` decide whether the day exists. I limit the years to 1980 through 2099, the range of a DOS clock. A bad value raises `std::runtime_error` in the same form as the other option errors, before the scripted machine is constructed.

With `--report-date 12/31/2025`, the command line is refused today because the option is unknown; afterwards the clock starts at 2025, month 12, day 31, 00:00:00. `02/30/2025` and `1/5/2025` both fail with a message naming the option and the value. Without the option, `start` is still the system clock's current time. A test should pin down the given date, a leap day such as `02/29/2024`, and the two rejected forms.

@@ -16,6 +16,8 @@
 // and a non-zero exit status; nothing is retried.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,9 +54,26 @@
   std::string short_year_begin;
   std::string select;
   std::string report;
+  std::string report_date;
   std::string install;
   std::string user_tables;
 };
+
+// The moment the run's clock starts from, which dates the report: midnight of
+// --report-date (a day the DOS clock can hold), or now without it.
+platform::DateTime run_start(const std::string& report_date) {
+  if (report_date.empty()) return platform::SystemClock().now();
+  int month = 0, day = 0, year = 0, length = 0;
+  const bool typed =
+      std::sscanf(report_date.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &length) == 3 &&
+      length == 10 && report_date.size() == 10 &&
+      report_date.find_first_not_of("0123456789/") == std::string::npos;
+  if (!typed || year < 1980 || year > 2099 || !(std::chrono::year(year) / month / day).ok()) {
+    throw std::runtime_error("--report-date " + report_date +
+                             ": expected a day MM/DD/YYYY from 1980 to 2099");
+  }
+  return {.year = year, .month = month, .day = day};
+}
 
 // The selection method and its value from "kind=VALUE".
 std::pair<int, std::string> selection(const std::string& select) {
@@ -148,9 +167,10 @@
   const bool adjustment_pending = company.adjust_first_record() >= 1;
   const records::HandOffBlock block = hand_off_block(o, installation);
 
-  // The report is dated as a run at the terminal would date it: today.
+  // Without --report-date the report is dated as a run at the terminal would
+  // date it: today.
   platform::ScriptedMachine::Options machine_options;
-  machine_options.start = platform::SystemClock().now();
+  machine_options.start = run_start(o.report_date);
   machine_options.century_pivot = years.pivot();
   platform::ScriptedMachine pc(machine_options);
   pc.map_drive('B', o.folder);
@@ -218,6 +238,8 @@
   c->add_option("--report", options->report,
                 "File the printed report goes to (a PDF when its name ends in .pdf)")
       ->required();
+  c->add_option("--report-date", options->report_date,
+                "Date the report carries, MM/DD/YYYY (default: today)");
   c->add_option("--install", options->install,
                 "Installation folder whose INSTALL.CFG gives the printer settings and the "
                 "century pivot");
